Whether a turned picture can be kept at an angle depends only on the sizes of the source rectangle and the scaled picture, the pivot and the angle. Today that question is worked out again, for all 256 angles, each time a picture's turns are made, even when only the source pixels have changed or a sprite of the same shape has already settled it. Work it out once per shape while such a picture is known, and test no more angles than the geometry requires. What ends up on the screen must stay exactly as it is.

`Make` does two different jobs in one loop. For each of the 256 angles it first calls `KeepsClearOfEdges` to decide whether the turn may be kept, and then, if it may, it calls `TurnRect` to produce the pixels. The second job needs the source surface. The first does not: its arguments are the turn, the scale factors `kx` and `ky`, the pivot in pixels, the rectangle's width and height, and `reach`.

That matters because a picture is turned more than once in its life. `Surface` counts every time its pixels are handed out for writing, and the kept turns are made anew when that count has moved. Turns that were let go to save memory are also made again later. On each of those occasions the present loop repeats the whole geometric test, although none of its inputs can have changed: a `Picture` gets its rectangle, size and pivot in `Find`, and those are what identify it.

The test is not cheap. It visits pixel centres row by row in a square of side 2 × `reach`, narrowed to where the row crosses the source rectangle, and the comment on `FromWhole` already says that the ship's turns test millions of values. So this is the part of `Make` worth taking out.

The natural home for the answer is `Find`, at the point where a new `Picture` is filled in. The `kept` array already belongs to the `Picture`, so nothing has to be added to the class. `Make` then only reads `kept[a]` and turns the angles that are marked. Since `Find` runs before the turns are made for a picture, the array is always settled in time.

Another saving follows from what the test depends on. The rectangle enters it only through `Right - Left` and `Bottom - Top`, never through its position. Two 16 x 16 sprites from different places on one sheet, drawn at the same size with the same pivot, therefore have identical answers. When `Find` creates a picture, it can look for one it already holds whose mapping is equal and copy that picture's `kept`. I gather the inputs in a small `Mapping` struct with a defaulted comparison, so that "same shape" means exactly "same inputs to the test" and the two cannot drift apart.

The third saving is a symmetry. The mapping takes a centre (u, v) to px + c·u + s·v across and py − s·u + c·v down, before scaling. A quarter turn more replaces c by −s and s by c. Substituting gives px + c·v − s·u and py − s·v − c·u, which is what the first angle gives for the centre (v, −u). The tested square is symmetric about the pivot and its centres lie on halves, so (v, −u) is a centre of the square as well. Angles a, a + 64, a + 128 and a + 192 therefore map the same set of points, and 64 tests settle all 256 angles. This does not depend on the picture being square or the pivot being in its middle, because the symmetry is that of the destination grid.

There are two places where floating point could make the four angles disagree. The sines and cosines of angles a quarter apart may differ in the last bit, which is many orders of magnitude below `kMargin` at 1e-6. The other is `Narrow`, which rounds its column range outward, so a row may include a centre or two that map beyond the one-pixel border around the rectangle, and which extra centres these are depends on the direction of the rows. Such a centre is never drawn, so at worst an angle is kept or not kept on account of a point that does not matter. Every centre that does matter is tested either way, and that is what makes a kept turn safe.

Take a 16 x 16 rectangle drawn at 16 x 16 with the pivot at (0.5, 0.5). The scale is 1, the pivot is at 8, and `reach` is ceil(11.31) + 1 = 13, so the square has 26 × 26 = 676 centres. At angle 0 each centre maps to a whole number plus a half, the distance from an edge is 0.5, and the angle is kept. At angle 32 the cosine and sine are equal up to rounding, so the centre (0.5, −0.5) maps to 8 across, and the angle is rejected. At angle 96 the centre (0.5, 0.5) maps to 8 in the same way. The present lines find this out separately for 0, 64, 128 and 192 and again for 32, 96, 160 and 224. The new lines test 0 and 32 and fill in the other six.

For the same sprite after its sheet has been written to, the present lines run `KeepsClearOfEdges` 256 times again and arrive at the same array. The new lines run it zero times. For a second 16 x 16 sprite on that sheet with the same size and pivot, the count is likewise 256 against zero. For the first sprite it is 256 against 64.

A scaled picture behaves consistently too. With a 32 x 32 rectangle drawn at 16 x 16 about its middle, `kx` is 2, and at angle 0 the centre u = 0.5 maps to 2 × 8.5 = 17, exactly on an edge, so the angle is rejected. At angle 64 the across coordinate comes from v instead, and v = 0.5 gives 17 again. Copying the answer from the first quarter gives what a direct test would give.

I considered using the same symmetry for the pixels, turning only the first quarter with `TurnRect` and rotating the result into the other three. That would replace one per-pixel loop with another that reads across rows, so the gain is doubtful, and it would add a second routine whose output has to match `TurnRect`. I leave the pixel work as it is, with every kept angle still drawn by `TurnRect` into its own square.

Moving `reach` into `MappingOf` keeps one definition of it. The same number sizes the square that `Make` lays out and the square that the test walks, and the two must agree. The formula itself stays: the farthest corner from the pivot, rounded up, and a pixel more. `Find` still returns null when `kMostPictures` pictures are held, and it does so before any mapping is computed, so a refused picture costs no geometry.

The search for a picture of the same shape builds a `Mapping` for each held picture, which is a few divisions and a `hypot` for fewer than `kMostPictures` entries, and only when a new picture is created. Requests for a known picture return from the loop above it and never reach it.

A test should pin down that the drawing is unchanged: for several sizes, scales and off-centre pivots, whenever `Draw` returns true at any of the 256 angles, its pixels equal those of `TurnRect`. It should include a non-square picture, since that is where a wrong quarter-turn argument would show. It should also write to the source between two draws and draw a second rectangle of the same size from the same surface, so that both the retained and the copied answers are exercised with fresh pixels.

@@ -1,6 +1,7 @@
 #include "display/turn_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,31 @@
 
 namespace qlm {
 namespace {
+
+// How DrawRotated maps the pixels around the pivot into a source rectangle. It is the same
+// for every rectangle of one size, wherever that lies in the source and whatever it shows.
+struct Mapping {
+  double kx = 0, ky = 0;  // source pixels to a pixel of the scaled picture
+  double px = 0, py = 0;  // the pivot, in pixels of the scaled picture
+  double sw = 0, sh = 0;  // the source rectangle's size
+  int reach = 0;          // every pixel the picture covers lies within this of the pivot's
+  bool operator==(const Mapping&) const = default;
+};
+
+Mapping MappingOf(const TRect& rect, int width, int height, double pivot_x, double pivot_y) {
+  Mapping m;
+  m.sw = rect.Right - rect.Left;
+  m.sh = rect.Bottom - rect.Top;
+  m.kx = m.sw / width;
+  m.ky = m.sh / height;
+  m.px = pivot_x * width;
+  m.py = pivot_y * height;
+  // The farthest corner from the pivot, and a pixel more.
+  const double across = std::max(pivot_x, 1 - pivot_x) * width;
+  const double down = std::max(pivot_y, 1 - pivot_y) * height;
+  m.reach = static_cast<int>(std::ceil(std::hypot(across, down))) + 1;
+  return m;
+}
 
 // The distance from v to the nearest whole number, for |v| far below 2^63: a truncation is
 // one instruction where std::round is a call, and the ship's turns test millions of them.
@@ -32,27 +58,39 @@
   last = std::min(last, static_cast<int>(std::ceil(column(b))) + 1);
 }
 
-// True when no pixel centre within `reach` of the pivot maps to within kMargin of a source
-// pixel's edge: then the fixed-point sums, off by less than that, settle every pixel as the
-// exact mapping does, wherever the pivot lands. The mapping is DrawRotated's, into the
-// sw x sh source rectangle; a centre that maps well outside it is never drawn either way,
-// so a row is tested only where it crosses the rectangle.
-bool KeepsClearOfEdges(Turn t, double kx, double ky, double px, double py, double sw, double sh,
-                       int reach) {
-  const auto x_at = [&](double u, double v) { return kx * (px + t.c * u + t.s * v); };
-  const auto y_at = [&](double u, double v) { return ky * (py - t.s * u + t.c * v); };
-  for (int j = -reach; j < reach; ++j) {
+// True when no pixel centre within the mapping's reach of the pivot maps to within kMargin of
+// a source pixel's edge: then the fixed-point sums, off by less than that, settle every pixel
+// as the exact mapping does, wherever the pivot lands. A centre that maps well outside the
+// source rectangle is never drawn either way, so a row is tested only where it crosses the
+// rectangle.
+bool KeepsClearOfEdges(const Mapping& m, Turn t) {
+  const auto x_at = [&](double u, double v) { return m.kx * (m.px + t.c * u + t.s * v); };
+  const auto y_at = [&](double u, double v) { return m.ky * (m.py - t.s * u + t.c * v); };
+  for (int j = -m.reach; j < m.reach; ++j) {
     const double v = j + 0.5;
-    int first = 0, last = 2 * reach;
-    Narrow(x_at(-reach + 0.5, v), kx * t.c, -1, sw + 1, first, last);
-    Narrow(y_at(-reach + 0.5, v), -ky * t.s, -1, sh + 1, first, last);
-    for (int column = first; column < std::min(last, 2 * reach); ++column) {
-      const double u = column - reach + 0.5;
+    int first = 0, last = 2 * m.reach;
+    Narrow(x_at(-m.reach + 0.5, v), m.kx * t.c, -1, m.sw + 1, first, last);
+    Narrow(y_at(-m.reach + 0.5, v), -m.ky * t.s, -1, m.sh + 1, first, last);
+    for (int column = first; column < std::min(last, 2 * m.reach); ++column) {
+      const double u = column - m.reach + 0.5;
       if (FromWhole(x_at(u, v)) < TurnCache::kMargin || FromWhole(y_at(u, v)) < TurnCache::kMargin)
         return false;
     }
   }
   return true;
+}
+
+// The angles whose turns keep clear of the edges. A quarter turn more maps the centre (u, v)
+// to where this one maps (v, -u), which is a centre within reach as well: the four angles a
+// quarter apart map the same points, and one test settles them all.
+std::array<bool, 256> ClearAngles(const Mapping& m) {
+  constexpr int kQuarter = 64;
+  std::array<bool, 256> clear{};
+  for (int a = 0; a < kQuarter; ++a) {
+    const bool keeps = KeepsClearOfEdges(m, TurnOf(a));
+    for (int turn = a; turn < 256; turn += kQuarter) clear[turn] = keeps;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -64,30 +102,32 @@
         p->pivot_y == pivot_y)
       return p.get();
   if (pictures_.size() == kMostPictures) return nullptr;
+  // Which angles are kept rests on the mapping alone, so it is settled here, once, and not
+  // each time the turns are made; a picture of the same shape has settled it already.
+  const Mapping m = MappingOf(src_rect, width, height, pivot_x, pivot_y);
+  const auto alike = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& other) {
+    return MappingOf(other->rect, other->width, other->height, other->pivot_x, other->pivot_y) == m;
+  });
+  const std::array<bool, 256> kept = alike != pictures_.end() ? (*alike)->kept : ClearAngles(m);
   auto& p = pictures_.emplace_back(std::make_unique<Picture>());
   p->rect = src_rect;
   p->width = width;
   p->height = height;
   p->pivot_x = pivot_x;
   p->pivot_y = pivot_y;
-  // The farthest corner from the pivot, and a pixel more.
-  const double across = std::max(pivot_x, 1 - pivot_x) * width;
-  const double down = std::max(pivot_y, 1 - pivot_y) * height;
-  p->reach = static_cast<int>(std::ceil(std::hypot(across, down))) + 1;
+  p->reach = m.reach;
+  p->kept = kept;
   return p.get();
 }
 
 void TurnCache::Make(Picture& p, const Surface& src) {
-  const double kx = double(p.rect.Right - p.rect.Left) / p.width;
-  const double ky = double(p.rect.Bottom - p.rect.Top) / p.height;
   const int side = 2 * p.reach;
   // Kept from one picture to the next, so that it is allocated once.
   Surface& turned = turning_;
   turned.Resize(side, side * 256);
   FillSurface(turned, src.transparent_colour);
   for (int a = 0; a < 256; ++a) {
-    p.kept[a] = KeepsClearOfEdges(TurnOf(a), kx, ky, p.pivot_x * p.width, p.pivot_y * p.height,
-                                  p.rect.Right - p.rect.Left, p.rect.Bottom - p.rect.Top, p.reach);
+    // Settled by Find, from the picture's shape; only the pixels are made anew.
     if (p.kept[a])
       TurnRect(turned, p.reach, side * a + p.reach, p.width, p.height, p.rect, src, p.pivot_x,
                p.pivot_y, true, a);
